When one of the real-window drawing tests fails, the report often cannot tell the cause. A failed check that no problems were logged prints only that a list was not empty, and the missing-texture check does not show what was logged instead. The pixel checks on the screen below the fps line and on the text boxes do not describe what was read back. A texture that never finished loading looks the same as one drawn wrongly. Make these failures explain themselves, without loosening any check or changing what the tests draw.

These tests need an X display, a driver and a loader thread that works while frames run. A failure can therefore depend on the machine, and the printed report may be all there is to work from. Several of the checks discard exactly the facts that would separate the possible causes.

The clearest case is `EXPECT_TRUE(app.problemLines().empty())`, which closes both the fps test and the text events test. `problemLines` returns every warning and error line since start-up, but the assertion reduces them to a bool. If one line says that a font could not be found, the present report says only that the expression was false where true was expected. Comparing the vector with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts and rejects the same runs, and on failure the library prints the lines themselves. A helper of our own to join the lines would only repeat what the library's container printing does.

The check for the missing texture has the opposite need. It looks for one line among the logged ones, so `EXPECT_TRUE` with `std::any_of` is the right form, because other lines are allowed. When it fails, the useful information is what was logged instead. The `problems` vector is already at hand there, so I stream it with `testing::PrintToString`. A slightly different wording, or an empty list, then shows at once. The library may shorten a very long container, which is acceptable for this purpose.

The pixel checks lose information in a similar way. The all-zero check below the fps line prints a bool, and the grey check outside the boxes prints only how many pixels were out of range. Neither tells a screen slightly off its expected colour from a screen cleared to a wholly different one. I want a short summary of the last read: the virtual area, its size in pixels, and the lowest, highest and mean value of each channel. This belongs in `ReadingGraphics`, because that class owns `pixels`, `readWidth`, `readHeight` and `readArea`. I call it `describeRead`.

Take the grey check, whose area runs from (400, 300) to (500, 380), and suppose that all pixels are 128 except one white one. Today the failure says that the count is 1 and not 0. With the summary it also gives the area and the size, probably 100 x 80 in a 640 x 480 frame, and then red 128 to 255 with a mean of 128, and the same for green and blue. If the whole area were black, the summary would say 0 to 0 with a mean of 0. Those two failures have very different causes, and the reader can now tell them apart.

The mean is a whole number, from integer division of the sum by the pixel count. That is precise enough for values from 0 to 255 in a message, since no check depends on it. The one edge case is a buffer that no frame has filled, which would otherwise lead to a division by zero. `describeRead` answers that nothing has been read yet, which is itself a useful finding. I considered dumping the pixels or writing an image file, but a dump is unreadable in a test log, and a file would need a place to live and someone to clean it up.

The same summary suits the counts on the two text boxes. A low `bright` count can mean that the glyphs never arrived or that they were drawn too dim. The highest channel value settles that, while the count alone does not.

The waits are the other gap. The alpha test ignores the result of `runFramesUntil`, so after a timeout it goes on to compare colours, and the failure looks like a blending error. I put a `SCOPED_TRACE` after the wait that states for each of the two shaders whether it is loaded, using the same `loaded` lambda as the wait. A trace appears only with a failure and covers all the later checks of the test. I do not turn the wait into an assertion of its own, because the colour checks already decide the outcome and the aim here is a better explanation.

The bundled tile test has a loop of up to 300 frames that ends silently either way. I keep the limit and the condition, but hold the outcome in `loaded` and count the frames. For a texture ready in the third frame, both forms run three frames. For one that never loads, both run 300, and the trace then says that it was not loaded after 300 frames. The trace also carries the problem lines logged so far, since a refused cache file would probably be reported there.

Messages streamed into an assertion are evaluated only when it fails, so a passing run does not compute the summaries. The traces are built on every run, but once per test or per file kind, which is negligible. No new test is needed: every existing condition and threshold stays as it is, and the existing cases exercise the loop and the traces whenever they run.

@@ -54,6 +54,33 @@
         const int y = std::min(readHeight - 1, static_cast<int>(fy * static_cast<float>(readHeight)));
         const uint8_t* p = &pixels[static_cast<size_t>((y * readWidth + x) * 3)];
         return {p[0], p[1], p[2]};
+    }
+
+    // The last read as a failure's message tells it: its virtual area, its size in pixels and the
+    // lowest, highest and mean value of each channel.
+    std::string describeRead() const
+    {
+        if (pixels.empty())
+            return "nothing read yet";
+        testing::Message text;
+        text << "read of (" << readArea[0] << ", " << readArea[1] << ") to (" << readArea[2] << ", " << readArea[3]
+             << "), " << readWidth << " x " << readHeight << " pixels";
+        const char* const names[3] = {"red", "green", "blue"};
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            int lowest = 255;
+            int highest = 0;
+            size_t sum = 0;
+            for (size_t i = channel; i < pixels.size(); i += 3)
+            {
+                lowest = std::min<int>(lowest, pixels[i]);
+                highest = std::max<int>(highest, pixels[i]);
+                sum += pixels[i];
+            }
+            text << "; " << names[channel] << " " << lowest << " to " << highest << ", mean "
+                 << sum / (pixels.size() / 3);
+        }
+        return text.GetString();
     }
 
     float readArea[4] = {0, 0, 640, 480}; // virtual left, top, right, bottom
@@ -98,8 +125,9 @@
     graphics->readArea[1] = 200;
     graphics->readArea[3] = 400;
     app.runFrames(1);
-    EXPECT_TRUE(std::all_of(graphics->pixels.begin(), graphics->pixels.end(), [](uint8_t p) { return p == 0; }));
-    EXPECT_TRUE(app.problemLines().empty());
+    EXPECT_TRUE(std::all_of(graphics->pixels.begin(), graphics->pixels.end(), [](uint8_t p) { return p == 0; }))
+        << graphics->describeRead();
+    EXPECT_EQ(app.problemLines(), std::vector<std::string>());
     app.quit();
 }
 
@@ -131,6 +159,9 @@
                g_graphicsSystem->getShaderTexture(shader)->glName > 0;
     };
     app.runFramesUntil([&] { return loaded(halfRedShader) && loaded(missingShader); });
+    // A wait that ran out shows in every later failure.
+    SCOPED_TRACE(testing::Message() << "loaded after the wait: halfRed " << loaded(halfRedShader) << ", missing "
+                                    << loaded(missingShader));
     app.runFrames(1);
     const std::array<int, 3> blended = graphics->pixelAt(0.5f, 0.5f);
     EXPECT_NEAR(blended[0], 128, 2);
@@ -151,7 +182,8 @@
     const std::vector<std::string> problems = app.problemLines();
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& line) {
         return line.find("Couldn't find Textures/Test/missing.ctx") != std::string::npos;
-    }));
+    })) << "problem lines: "
+        << testing::PrintToString(problems);
     graphics->drawBeforeRead = nullptr;
     halfRedShader.release();
     missingShader.release();
@@ -203,13 +235,17 @@
             g_gl.Clear(GL_COLOR_BUFFER_BIT);
             graphics->drawImage(shader, rect[0], rect[1], rect[2], rect[3], {1, 1, 1}, 1.0f);
         };
-        for (int frame = 0; frame < 300; ++frame)
+        bool loaded = false;
+        int frames = 0;
+        for (; frames < 300 && !loaded; ++frames)
         {
             app.runFrames(1);
             const TextureResource* texture = g_graphicsSystem->getShaderTexture(shader);
-            if (g_resourceSystem->isLoaded(shader.index()) && texture && texture->glName > 0)
-                break;
+            loaded = g_resourceSystem->isLoaded(shader.index()) && texture && texture->glName > 0;
         }
+        // Tells a texture that never came from one drawn in the wrong colours.
+        SCOPED_TRACE(testing::Message() << "texture " << (loaded ? "loaded" : "not loaded") << " after " << frames
+                                        << " frames, problem lines: " << testing::PrintToString(app.problemLines()));
         for (const float side : {16.0f, 256.0f})
         {
             rect[2] = rect[0] + side;
@@ -292,8 +328,8 @@
         dark = count([](int r, int g, int b) { return r < 48 && g < 48 && b < 48; });
         bright = count([](int r, int g, int b) { return r > 160 && g > 160 && b > 160; });
     }
-    EXPECT_GT(dark, boxPixels / 3);
-    EXPECT_GT(bright, 10u);
+    EXPECT_GT(dark, boxPixels / 3) << graphics->describeRead();
+    EXPECT_GT(bright, 10u) << graphics->describeRead();
 
     // The log's box: its bottom a line under the log's position (12, 300), 2 to the left; grey
     // 128 under black at half the text alpha: about 64, and its lines white.
@@ -304,15 +340,17 @@
     app.runFrames(1);
     const size_t logPixels = graphics->pixels.size() / 3;
     EXPECT_GT(count([](int r, int g, int b) { return r > 50 && r < 80 && g > 50 && g < 80 && b > 50 && b < 80; }),
-              logPixels / 3);
-    EXPECT_GT(count([](int r, int g, int b) { return r > 160 && g > 160 && b > 160; }), 10u);
+              logPixels / 3)
+        << graphics->describeRead();
+    EXPECT_GT(count([](int r, int g, int b) { return r > 160 && g > 160 && b > 160; }), 10u)
+        << graphics->describeRead();
     // Outside the boxes the screen keeps its grey.
     graphics->readArea[0] = 400.0f;
     graphics->readArea[1] = 300.0f;
     graphics->readArea[2] = 500.0f;
     graphics->readArea[3] = 380.0f;
     app.runFrames(1);
-    EXPECT_EQ(count([](int r, int, int) { return r < 120 || r > 136; }), 0u);
-    EXPECT_TRUE(app.problemLines().empty());
+    EXPECT_EQ(count([](int r, int, int) { return r < 120 || r > 136; }), 0u) << graphics->describeRead();
+    EXPECT_EQ(app.problemLines(), std::vector<std::string>());
     app.quit();
 }
